The main window measures the room its embedded wizard and advanced window need only once, when it is first shown. If the interface font changes while the program runs, the frame keeps its old size. A larger font can then leave controls or tab captions cut off, and a smaller one leaves empty space. The window should follow such a change in both directions, never going below its design size, and keep its buttons and labels anchored as they are now. A resize of this kind should not leave the title bar off the screen. The size and placement at start-up must stay the same.

FormShow measures the embedded windows in place. It takes the larger of the two minimumSizeHint values, widens that for the tab captions of the advanced window, and passes the result to fitPanelTo. This happens at the first showing, and nothing in these lines measures again. The measurement depends on the interface font, because the hints and the caption widths come from text. Once the font changes, the size chosen at the start is simply out of date.

Calling fitPanelTo again would not work as it stands. It computes dx and dy as the difference between the wanted panel and designPanel, then applies them to the current positions and the current window size. That is correct exactly once, while everything is still at its design size. A second call would add the whole growth on top of the growth already applied.

Some example values make this clear. The design panel is 376 by 273 and the window is fixed at 390 by 356. Suppose the embedded windows need 400 by 300 at the start. Then dx is 24 and dy is 27, and the window becomes 414 by 383. A larger font now raises the need to 450 by 340. Today the window stays at 414 by 383, so the panel is 50 units too narrow and 40 too low. A naive second call would compute dx as 74 and produce a width of 488, where 464 is right.

So fitPanelTo has to work from the growth already present. I compute the wanted window size directly, as the design window plus the panel's growth over its design, and take dx and dy as the distance from the window's present fixed size to that. In the example the second call wants 464 by 423, which gives 50 and 40. If the need later drops to 360 by 260, the panel goes back to 376 by 273, the window goes back to 390 by 356, and the deltas are minus 74 and minus 67. The existing moves accept negative deltas without any change.

I considered reading the present growth from pnlBackground instead. Its starting size comes from the form, though, and probably equals designPanel, but these lines do not prove it. The window size is set in the constructor, so it is a firm reference. I read it through minimumWidth and minimumHeight, because setFixedSize sets them exactly, whatever a window manager does to the actual geometry. A stored growth value would need a new member in the class declaration, and the window already holds the same information.

The 390 by 356 in the constructor then becomes a named constant beside designPanel, since both the constructor and fitPanelTo depend on it. On the first call the minimum size is still this design size, so the deltas are the same as today and the start-up size does not change. When nothing is to be done, both deltas are zero and the function returns early, which also makes repeated calls harmless.

The measurement moves out of FormShow into a function in the unnamed namespace, so that start-up and a later font change use the same rule. It needs only frmWizard and frmAdvanced, which are globals, so it does not have to be a member. The tab caption allowance and its extra 4 units stay as they are. Both embedded windows are measured whichever is showing, so switching modes after a font change needs no further resize.

For the trigger I use eventFilter, which already sees events for the application's widgets and handles tooltips there. An override of changeEvent would be the more usual place, but it would have to be declared in the class, and the filter does the job without that. I react only to events whose target is the main window itself, so a font set on a single label or button does not cause a new measurement.

I accept both FontChange and ApplicationFontChange. The first says that the window's own resolved font has changed, the second that the application's default has. Depending on how the change arrives, either or both may reach the window. If both do, the second measurement finds zero deltas and returns, so there is no need to merge them.

The filter runs before the target handles the event, so controls may still have their old font and layouts their old hints at that point. Measuring immediately could give the old numbers. I therefore defer the work with a zero QTimer::singleShot that has the window as its context, which also drops the call if the window is destroyed first. The body runs through guarded, as the program does for handlers called from Qt's own code. The filter still passes the event on to QDialog::eventFilter, so normal font handling is unaffected.

Font events can also arrive before the first showing, while the window is being prepared. There is nothing to measure then, and FormShow will do it anyway. The condition requires frmWizard and frmAdvanced to exist at the moment of the event, so these early events schedule nothing and cannot alter the start-up size afterwards.

Placement needs some care. fitPanelTo keeps the centre of the window where it was. At start-up that is the centre of the screen, but later the user may have dragged the window to an edge, and growth around the centre could push the title bar out of view. After a font change that really altered the size, I move the frame back inside the available area of its screen. For example, a frame 464 wide with its left edge at 1500 on an area 1920 wide starting at 0 moves to 1456. If the frame is larger than the area, the top and left edges win, so the title bar stays reachable.

I keep this correction out of fitPanelTo, because the task wants start-up placement unchanged, and fitPanelTo also runs there. I also skip it when the size stays the same, so a window that the user parked partly off the screen is not moved by a font change that makes no difference. Where the window system does not let a program place its own windows, the move may have no effect, but the resize is still correct. The comment about staying centred gets a new wording, since the screen's centre now explains only the first showing.

A test should show the window, record its size, set a clearly larger application font, process events, and check that the window has grown by the same amount as bClose has moved. Restoring the font should bring back the recorded size and button positions, which pins down both shrinking and the absence of accumulated growth. A second case should place the window near the right or bottom edge before enlarging the font and check that the frame lies inside the available geometry. A third should set the same font again and check that neither size nor position changes.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolTip>
 #include <QWindow>
 
@@ -34,6 +35,8 @@
 // The mode button's captions, translated where they are used.
 const char* const toAdvancedCaption = QT_TRANSLATE_NOOP("TfrmMain", "Advanced...");
 const char* const toWizardCaption = QT_TRANSLATE_NOOP("TfrmMain", "Wizard...");
+// The window and its panel as designed; whatever the panel grows by, the window grows by too.
+const QSize designWindow(390, 356);
 const QSize designPanel(376, 273);
 
 // The label Qt shows hints in; it is created by the first QToolTip::showText.
@@ -50,6 +53,34 @@
 ListingSettings liveSettings()
 {
     return frmAdvanced->settings();
+}
+
+// The room the embedded windows need at the current interface font, whichever of them is on show.
+QSize neededPanel()
+{
+    QSize needed = frmWizard->minimumSizeHint().expandedTo(frmAdvanced->minimumSizeHint());
+    // Room for every tab caption of the advanced window, so that no tab hides behind arrows.
+    const QMargins margins =
+        frmAdvanced->layout() ? frmAdvanced->layout()->contentsMargins() : QMargins();
+    needed.setWidth(
+        qMax(needed.width(), frmAdvanced->tabsWidth() + margins.left() + margins.right() + 4));
+    return needed;
+}
+
+// The position that keeps a window's frame inside `available`. A frame larger than that keeps its
+// top and left edges in view, and with them the title bar.
+QPoint heldOnScreen(const QRect& frame, const QRect& available)
+{
+    const int lastX = available.right() + 1 - frame.width();
+    const int lastY = available.bottom() + 1 - frame.height();
+    return {qMax(available.left(), qMin(frame.left(), lastX)),
+            qMax(available.top(), qMin(frame.top(), lastY))};
+}
+
+// Whether the event tells a window that its own font or the application's has changed.
+bool isFontChange(const QEvent* event)
+{
+    return event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange;
 }
 
 } // namespace
@@ -61,7 +92,7 @@
       ui(std::make_unique<Ui::TfrmMain>())
 {
     ui->setupUi(this);
-    setFixedSize(390, 356);
+    setFixedSize(designWindow);
 
     connectGuarded(ui->bAbout, &QPushButton::clicked, this, &TfrmMain::bAboutClick);
     connectGuarded(ui->bAdvanced, &QPushButton::clicked, this, &TfrmMain::bAdvancedClick);
@@ -119,13 +150,7 @@
         if (m_windows.characterSet)
             m_windows.characterSet->ShowForFont(face);
     };
-    QSize needed = frmWizard->minimumSizeHint().expandedTo(frmAdvanced->minimumSizeHint());
-    // Room for every tab caption of the advanced window, so that no tab hides behind arrows.
-    const QMargins margins =
-        frmAdvanced->layout() ? frmAdvanced->layout()->contentsMargins() : QMargins();
-    needed.setWidth(
-        qMax(needed.width(), frmAdvanced->tabsWidth() + margins.left() + margins.right() + 4));
-    fitPanelTo(needed);
+    fitPanelTo(neededPanel());
 
     // A read error ends the start here: the error box shows it and no mode is entered until
     // the mode button is pressed.
@@ -145,8 +170,11 @@
 void TfrmMain::fitPanelTo(QSize needed)
 {
     const QSize panel = designPanel.expandedTo(needed);
-    const int dx = panel.width() - designPanel.width();
-    const int dy = panel.height() - designPanel.height();
+    const QSize wanted = designWindow + (panel - designPanel);
+    // The window's fixed size tells how far the frame has grown already. What is left to do is
+    // growth, or shrinking back once the embedded windows need less room again.
+    const int dx = wanted.width() - minimumWidth();
+    const int dy = wanted.height() - minimumHeight();
     if (dx == 0 && dy == 0)
         return;
     ui->pnlBackground->resize(panel);
@@ -157,8 +185,9 @@
         b->move(b->x(), b->y() + dy);
     ui->bClose->move(ui->bClose->x() + dx, ui->bClose->y() + dy);
     const QPoint centre = geometry().center();
-    setFixedSize(width() + dx, height() + dy);
-    // Stay centred where the window was, as it was centred on the screen at its design size.
+    setFixedSize(wanted);
+    // Stay centred where the window was: at the first showing that is the centre of the screen,
+    // later wherever the user has moved it.
     move(pos() + (centre - geometry().center()));
 }
 
@@ -303,6 +332,22 @@
 {
     if (event->type() == QEvent::ToolTip && watched->isWidgetType())
         return AppShowHint(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event));
+    // A new interface font changes the room the embedded windows need. Before the first showing
+    // there are none, and FormShow measures them itself.
+    if (watched == this && frmWizard && frmAdvanced && isFontChange(event)) {
+        // The filter runs before the controls have taken the font over, so measure afterwards.
+        QTimer::singleShot(0, this, [this] {
+            guarded([this] {
+                const QSize before = size();
+                fitPanelTo(neededPanel());
+                // A window that kept its size stays where the user put it.
+                if (size() == before)
+                    return;
+                if (const QScreen* current = screen())
+                    move(heldOnScreen(frameGeometry(), current->availableGeometry()));
+            });
+        });
+    }
     return QDialog::eventFilter(watched, event);
 }
 
